Encoding stereo audio to IMA ADPCM uses one CPU core. The nibble search for the left channel has to finish before the one for the right channel starts, although neither needs anything from the other. The search is the expensive part of the encoder, so long stereo exports take about twice as long as they need to on a multi-core machine.

Please let long stereo conversions work on both channels at the same time. The encoded bytes must stay exactly as they are today. Mono streams and short conversion calls should stay on the calling thread.

Today `EncodeBlock` loops over the channels. For each one it writes the first sample into the header and calls `Searcher.Search`, which returns the step index and fills `Nibbles[c]`. After that loop, a second set of loops packs the nibbles of all channels through one running pointer, `at`. There is a single `Searcher` for the whole encoder, so the second channel's search cannot begin until the first one's has returned.

The search is where I expect nearly all the time to go. `ImaNibbleSearch` is a beam search that starts from every step index and keeps up to eight paths from sample to sample, while packing is one shift and one OR per output byte. The two searches have no data dependency: each reads its own samples with a stride of `Channels` and writes its own nibble vector. What ties them together is the shared `Searcher`, whose header says that one object serves one thread and keeps its buffers from block to block. The first requirement is therefore one search object per channel, sized in the constructor just as `Nibbles` already is.

The smallest step would be to start a task inside `EncodeBlock` around the second search. I don't like that, because it pays for a task on every block, and a block can be as short as 505 frames. Overriding `Encode` is better, since it receives the whole run of blocks. One task can then code the second channel through every block of the call while the calling thread codes the first. That needs a function that codes one channel over several blocks, which I call `EncodeChannel`. `EncodeBlock` becomes a loop that calls it with a block count of 1, so the serial and parallel paths share the same coding code.

Packing has to change for this to work. The running `at` pointer relies on the channels being interleaved in one loop, so one channel alone cannot use it as it stands. I compute the position directly instead: group `g` of channel `c` starts at `4 * (Channels * (g + 1) + c)` from the start of the block. For stereo, the present loops write channel 0 of the first group at bytes 8 to 11, channel 1 at 12 to 15, and channel 0 of the second group at 16 to 19. The formula gives 8, 12 and 16 for the same three starts. The two threads never write the same byte, because the header bytes are already addressed by `4 * c`.

A short call should not pay for starting a task, so I want a threshold. Counting blocks would be a poor measure because block length varies, so I count frames per channel and set the limit at 4096. With a stereo block align of 2048, `FramesPerBlock` gives (2048 − 8) × 2 / 2 + 1 = 2041. A call of two blocks has 4082 frames and stays on the calling thread, while three blocks have 6123 frames and use both. With a block align of 512 a block has 505 frames, so eight blocks (4040 frames) stay serial and nine (4545) do not. The value 4096 is a judgement rather than a measurement, and it can be tuned without affecting the output.

For the three-block call, the present code runs six searches one after another on one thread. The new code runs three on the calling thread and three in the task, provided the task gets a thread of its own. Each search receives the same samples, stride and count as before. Since the search object is documented as carrying only buffers between blocks, each should return the same index and nibbles.

I use `std::async` with its default launch policy instead of a raw `std::thread`. That policy allows the library to defer the task, in which case it runs inside `get()` and the result is still complete, only without the speedup. An exception in the task, such as a failed allocation, reaches the caller through `get()`. If the first channel throws instead, the future's destructor waits for a running task, so nothing keeps writing to `out` after `Encode` has unwound.

Callers still see a blocking `Encode` that returns once all blocks are written, and the object still serves one stream from one calling thread. The noticeable difference is that a second thread may read `frames` and write `out` during the call. The build must link the platform's thread library, which it probably does already, but that still has to be checked.

A test should encode the same stereo signal, with different content in each channel, once in a single long call and once block by block, and require identical bytes. Call lengths on both sides of the threshold, for example two and three blocks of 2041 frames, pin down both paths. A mono stream encoded both ways should match as well.

@@ -2,7 +2,8 @@
  * Describes an IMA ADPCM target format for one or two channels and supplies its block encoder. The
  * block size grows by 256 bytes per channel for each whole 11025 Hz of rate. The encoder writes a
  * 4-byte header per channel holding the first sample exactly and the starting step index that
- * ImaNibbleSearch chose, then packs the searched nibbles two to a byte.
+ * ImaNibbleSearch chose, then packs the searched nibbles two to a byte. Long stereo calls code the
+ * two channels at the same time.
  */
 #include "ImaAdpcmCodec.h"
 
@@ -10,6 +11,7 @@
 #include "ImaNibbleSearch.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 namespace {
@@ -18,36 +20,62 @@
 public:
     ImaEncoder(uint32_t channels, uint32_t blockAlign)
         : AdpcmEncoder(channels, blockAlign)
+        , Searchers(channels)
         , Nibbles(channels) {}
     // Each channel's header holds one frame, and every remaining byte holds two. For example, a
     // mono block of 256 bytes gives (256 − 4) × 2 + 1 = 505 frames.
     uint32_t FramesPerBlock() const override { return (Align - 4 * Channels) * 2 / Channels + 1; }
+    // A long stereo call codes the second channel in a task of its own; the bytes are the same.
+    void Encode(const int16_t* frames, uint32_t blocks, uint8_t* out) override {
+        if (Channels != 2 || size_t(blocks) * FramesPerBlock() < MinParallelFrames) {
+            AdpcmEncoder::Encode(frames, blocks, out);
+            return;
+        }
+        // The default policy may defer the task, which then runs in get().
+        std::future<void> second = std::async(
+            [this, frames, blocks, out] { EncodeChannel(1, frames, blocks, out); });
+        EncodeChannel(0, frames, blocks, out);
+        second.get();
+    }
 
 private:
+    // Frames in one call below which starting a task is not worth its cost.
+    static constexpr size_t MinParallelFrames = 4096;
+
     void EncodeBlock(const int16_t* frames, uint8_t* out) override {
-        for (uint32_t c = 0; c < Channels; ++c) {
+        for (uint32_t c = 0; c < Channels; ++c)
+            EncodeChannel(c, frames, 1, out);
+    }
+
+    // Codes channel `c` of `blocks` blocks. It touches only that channel's output bytes, search
+    // and nibbles, so different channels may be coded at the same time.
+    void EncodeChannel(uint32_t c, const int16_t* frames, uint32_t blocks, uint8_t* out) {
+        for (uint32_t b = 0; b < blocks; ++b) {
             out[4 * c] = uint8_t(frames[c] & 0xFF);
             out[4 * c + 1] = uint8_t(uint16_t(frames[c]) >> 8);
             // Searches this channel's samples (stride Channels) and fills Nibbles[c] with one
             // nibble for each frame after the first.
-            out[4 * c + 2] = Searcher.Search(frames + c, Channels, FramesPerBlock(), Nibbles[c]);
+            out[4 * c + 2] =
+                Searchers[c].Search(frames + c, Channels, FramesPerBlock(), Nibbles[c]);
             out[4 * c + 3] = 0;
-        }
-        // After the headers: for each group of eight frames, four bytes per channel, the
-        // earlier sample of each pair in the low nibble.
-        uint8_t* at = out + 4 * Channels;
-        // With 505 frames, 504 / 8 = 63 groups of 4 bytes, which plus the 4-byte header makes
-        // exactly 256 bytes.
-        const uint32_t groups = (FramesPerBlock() - 1) / 8;
-        for (uint32_t g = 0; g < groups; ++g)
-            for (uint32_t c = 0; c < Channels; ++c)
+            // After the headers: for each group of eight frames, four bytes per channel, the
+            // earlier sample of each pair in the low nibble.
+            // With 505 frames, 504 / 8 = 63 groups of 4 bytes, which plus the 4-byte header
+            // makes exactly 256 bytes.
+            const uint32_t groups = (FramesPerBlock() - 1) / 8;
+            for (uint32_t g = 0; g < groups; ++g) {
+                uint8_t* at = out + 4 * (Channels * (size_t(g) + 1) + c);
                 for (uint32_t pair = 0; pair < 4; ++pair) {
                     const size_t nibble = size_t(g) * 8 + pair * 2;
                     *at++ = uint8_t(Nibbles[c][nibble] | (Nibbles[c][nibble + 1] << 4));
                 }
+            }
+            frames += size_t(FramesPerBlock()) * Channels;
+            out += Align;
+        }
     }
 
-    ImaNibbleSearch Searcher;
+    std::vector<ImaNibbleSearch> Searchers;    // per channel, as one object serves one thread
     std::vector<std::vector<uint8_t>> Nibbles; // per channel, for the block being coded
 };
 
